The mesh load bench says too little when something goes wrong. A failed load reports only "the mesh did not load", without the result code or the missing materials, and the timing loop carries on after the error. If either benchmark has no throughput, the closing ratio is silently left out.

Make the failure text explain itself and end that run at the first failed load. Show the file's chunk, vertex and face counts beside those the loaded definition reports. At the end, print both rates and whether the goal is met, or say which benchmark gave no figure. The exit code stays as it is.

The bench exists to answer one question: is a mesh load at most five times as slow as a memcpy of the same bytes? When everything works, it prints a ratio and leaves the reader to compare it with the goal. When something fails, it gives almost nothing to work with, and that is the part I most want to fix.

The first gap is in `BM_MeshLoad`. Any result other than `RES_OK` ends in `SkipWithError` with one fixed text, so a format error and an unknown material look identical. The information is already at hand: `result` holds the code, `MeshLoadResultName` and `MeshLoadResultMessage` turn it into text, and `MeshOwner` keeps the names passed to `AddMissingMaterial`. I build the message from those in a small helper, `LoadFailure`, which runs only on the failure path and so costs a successful load nothing.

Take `RES_UNKNOWN_MATERIAL`, which is 7, with `part1.m.onetex` recorded as missing. At present the run reports "the mesh did not load". With the helper, the text starts "the mesh did not load: result 7, RES_UNKNOWN_MATERIAL: ", continues with the message from the table, and ends with "; missing material part1.m.onetex". Whether the loader records a name before it returns that code still has to be checked, but an empty list simply adds nothing. A code past the table has an empty name, so the helper always prints the number and adds the name and message only when there is a name.

The second gap is control flow. After `SkipWithError` the body goes straight on to `PauseTiming`, and the range-based loop is not left. Google Benchmark expects a range-based loop to break explicitly after an error, and its timer calls are not meant to be used on a skipped state. A library built with its internal checks on would probably abort there, losing the very message we want. A `break` right after the skip fixes this, and the `unique_ptr` still destroys the definition as the scope ends.

A load can also return `RES_OK` and still not have done the work we think we are timing. I therefore put the definition's chunk, vertex and face totals into the state's counters, so they appear beside the timing. The assignments sit after `PauseTiming` and before `definition.reset()`, where the definition is still alive and the clock is stopped. The names do not collide with `bytes_per_second`, the only counter `RatioReporter` looks up.

For those counters to mean anything, the reader needs the expected figures. The numbers 25 and 16000 are literals inside `File()`, so I name them `kChunks` and `kSquaresPerChunk` and use them both to build the mesh and in the opening line. Each square has four vertices and two faces, so that line now ends with 25 chunks, 1600000 vertices and 800000 faces. The loop index becomes `uint32_t` to match the constant, and the material names cycle exactly as before. I considered turning a mismatch into an error, but that would make the bench depend on exactly when the definition computes its totals. Showing the two sets of figures is enough for a diagnostic.

The third gap is at the end of `main`. The ratio is printed only if both throughputs are positive, and otherwise the program ends without a word. `BytesPerSecondOf` returns 0 for a key it does not hold, so a failed load and a run filtered to one benchmark both end in the same silence. I add an else branch that says the ratio is not available and names each benchmark without a throughput. It cannot tell a failure from a filter, so the wording allows for both, and a failed run already has its own error line above.

When both figures exist, I print the two rates before the ratio, because a ratio alone does not show which side moved. Suppose the load runs at 2e9 bytes per second and the copy at 8e9. Today the output is "4.00 (goal: at most 5)". Now it is "mesh load: 2000.0 MB/s, memcpy: 8000.0 MB/s", followed by "4.00 (goal: at most 5, met)". With the copy at 12e9 the ratio is 6.00 and the verdict is "missed". The verdict uses the unrounded ratio, so 5.004 prints as 5.00 and still counts as missed; that is the honest reading of "at most".

I leave the exit code at 0 in all these cases. Running only `BM_Memcpy` is a legitimate use of the filter, and timings on a busy machine are too noisy to fail a script on. One side effect is that listing the benchmarks without running them also prints the "not available" lines, which is accurate if slightly chatty.

There is no unit test to extend here, so the checks are runs by hand. A normal run should show counters that match the opening line, plus a verdict. A run filtered to `BM_Memcpy` should name `BM_MeshLoad` as the one without a throughput. Handing `SetFileData` a truncated size temporarily should produce a single explained error per repetition and no abort.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
+// The goal: the load's time over the copy's, at most.
+constexpr double kGoalRatio = 5.0;
+
 // 25 chunks of 16,000 squares: 64,000 vertices and 96,000 indices each.
+constexpr uint32_t kChunks = 25;
+constexpr uint32_t kSquaresPerChunk = 16000;
+
+// Why a load failed: the result's code, its name and message when it has
+// them, and the materials the owner was told are missing.
+std::string LoadFailure(MeshLoadResult result, const MeshOwner& owner)
+{
+    std::string text = "the mesh did not load: result " + std::to_string(static_cast<uint32_t>(result));
+    const std::string name = MeshLoadResultName(result);
+    if (!name.empty())
+        text += ", " + name + ": " + MeshLoadResultMessage(result);
+    for (const Nyx::PString& material : owner.GetMissingMaterials())
+        text += "; missing material " + material.Str();
+    return text;
+}
+
 const std::vector<uint8_t>& File()
 {
     // The file is built once and shared by both benchmarks.
     static const std::vector<uint8_t> bytes = [] {
         TestMesh mesh;
-        const TestChunk chunk = QuadStripChunk(16000);
-        for (int k = 0; k < 25; ++k) {
+        const TestChunk chunk = QuadStripChunk(kSquaresPerChunk);
+        for (uint32_t k = 0; k < kChunks; ++k) {
             mesh.chunks.push_back(chunk);
             // Material names cycle through four values, so the 25 chunks share four names. For
             // example, chunk 5 gets part1.m.onetex.
@@ -50,10 +70,17 @@
         state.ResumeTiming();
         MeshLoadResult result = RES_UNKNOWN;
         definition->Load(result, &kernel, &kernel.GetMaterialManager(), owner, 0);
-        if (result != RES_OK)
-            state.SkipWithError("the mesh did not load");
-        // Tearing down the loaded definition is left out of the timing too.
+        if (result != RES_OK) {
+            // A skipped state takes no more timer calls, so the loop ends here.
+            state.SkipWithError(LoadFailure(result, owner).c_str());
+            break;
+        }
+        // Tearing down the loaded definition is left out of the timing too, as is noting what it
+        // holds, to be compared with the file's own counts.
         state.PauseTiming();
+        state.counters["chunks"] = definition->GetChunkCount();
+        state.counters["vertices"] = definition->GetTotalVertices();
+        state.counters["faces"] = definition->GetTotalFaces();
         definition.reset();
         state.ResumeTiming();
     }
@@ -84,13 +111,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("mesh file: %.1f MB\n", File().size() / 1e6);
+    // A square has four vertices and two faces.
+    std::printf("mesh file: %.1f MB, %u chunks, %u vertices, %u faces\n", File().size() / 1e6, kChunks,
+                kChunks * kSquaresPerChunk * 4, kChunks * kSquaresPerChunk * 2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double load = reporter.BytesPerSecondOf("BM_MeshLoad");
     const double copy = reporter.BytesPerSecondOf("BM_Memcpy");
-    if (load > 0 && copy > 0)
-        std::printf("mesh load time / memcpy time: %.2f (goal: at most 5)\n", copy / load);
+    if (load > 0 && copy > 0) {
+        const double ratio = copy / load;
+        std::printf("mesh load: %.1f MB/s, memcpy: %.1f MB/s\n", load / 1e6, copy / 1e6);
+        std::printf("mesh load time / memcpy time: %.2f (goal: at most %.0f, %s)\n", ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "missed");
+    } else {
+        std::printf("mesh load time / memcpy time: not available\n");
+        if (load <= 0)
+            std::printf("  BM_MeshLoad gave no throughput: it failed or was not run\n");
+        if (copy <= 0)
+            std::printf("  BM_Memcpy gave no throughput: it failed or was not run\n");
+    }
     return 0;
 }
